The part size tests check byte counts, but not the choices that go beyond a plain size. The size table has no row for the FAT32 preset, and the command line table has no kilobyte suffix and no lower-case one. Filling the disk and cutting into a given number of parts are not checked either. A mistake in any of these would give a user parts of the wrong size while the tests still pass. Please cover them: both spellings of the FAT32 preset, the K and lower-case suffixes, the fill-the-disk text in the window and on the command line, and the size for a part count.

The size table goes up to "4.7Гб." with 4697952000 bytes, and the English rows mirror it with "4.7GB.". The presets also contain "4 ГБ FAT32", worth 4294967295 bytes, and neither list has a row for it. This preset is the odd one out. Its text contains spaces, it does not end in a unit and a full stop, and its Latin form is stored beside it because the unit's rule does not produce it. A preset that needs its own handling deserves its own rows.

I add the Russian form to the Russian rows and "4 GB FAT32" to the English rows, both expecting 4294967295. The exact number matters, because 4294967296 would be one byte more than FAT can hold in a file. Next to the Russian form I also put a plain "4". It has no unit, so it counts as kilobytes and gives 4096. The row pins down that the start of a preset's text is not taken for the preset itself.

The command line table checks G, T and M, each with a bare letter and a "B" form, but it has no row with K. The declared rule accepts K as well, and also k and m in lower case. As the table stands, "10k" could be refused with 0, or read as 10000, and no row would fail. With the new rows "10k" must give 10240 and "10kB" must give 10000. The same pair in upper case, together with "10KiB" at 10240, keeps the binary and decimal readings apart for K as well.

For the lower-case megabyte I add only "5m", which must equal the 5LL << 20 of the existing "5M" row. I leave out lower-case g and t, because the declared rule names only k and m, and a test should not decide what happens to the others. The comment above the table explains the suffixes by example, so it gains a sentence about the lower-case letters and the two values for k.

The larger gap is the sizing request itself. ResolvePartSizing and ResolveCommandLinePartSizing return a PartSizing, a variant that holds PartBytes, PartCount or FillDisk. A byte count alone cannot show that "По размеру диска" selects FillDisk. I therefore check the alternative held by the variant directly, and use a small helper, BytesOf, for the sizes. The helper returns -1 when the request is not a PartBytes. None of the sizes expected here is -1, so a wrong alternative fails the comparison instead of throwing std::bad_variant_access.

The window and the command line differ in more than the suffixes, and the tests should state it. The word "fill" belongs to the command line, where it must give FillDisk. In the window any text other than the fill text is resolved as a part size, and "fill" is neither a preset nor an integer, so it must raise EConvertError. If someone later shares one function between the two paths, this check shows whether the word has leaked into the box.

The remaining window cases show that ordinary sizes pass through unchanged. The default text gives 10000000, "1024" gives 1048576, and the unknown "50Мб." gives a PartBytes of 0, which is how an invalid size is reported. On the command line "3G" must arrive as 3LL << 30, and "99999999999T", too large for 64 bits, as 0. I do not repeat the whole suffix table through the sizing function, because the rows already cover the arithmetic and only the wrapping is new here.

The box shows the fill text in the user's language, so I also test it under ScopedLanguage with English. The test takes the text through _(), as the box does, and expects FillDisk from both resolvers. It also expects the Russian form to work while English is active, since the header describes the translated form as accepted in addition to the Russian one. I do not compare the text with a fixed English wording, because that wording belongs to the catalog and may change without any fault in the resolution.

PartSizeForCount has a short contract with several edges, and each gets a check. Nine bytes in three parts give 3, and ten bytes in three parts also give 3, because the share is rounded down and the last part takes the rest. One part gets the whole source. A source of 5000000001 bytes in two parts gives 2500000000, which would fail if the calculation passed through 32 bits. Two bytes in five parts give 1 rather than 0, and counts of 0 and -1 give 0. I leave out an empty source, because its result is less clearly stated.

The file needs the <variant> header for std::get_if and std::holds_alternative, and I include <string> beside it because the tests use std::string directly. Everything else is already declared in split/PartSize.h or comes with the existing includes. No production code has to change, since every expected value follows from the rules declared there.

@@ -2,6 +2,9 @@
 #include "split/PartSize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "base/Errors.h"
 #include "base/Translation.h"
@@ -45,6 +48,9 @@
                       SizeRow{"OnePointFourGigabytes", "1.4Гб.", 1400000000},
                       SizeRow{"AboveThirtyTwoBits", "3.0Гб.", 3000000000LL},
                       SizeRow{"LargestPreset", "4.7Гб.", 4697952000LL},
+                      // One byte short of 4 GiB; its first digit alone is still kilobytes.
+                      SizeRow{"Fat32Limit", "4 ГБ FAT32", 4294967295LL},
+                      SizeRow{"FirstDigitOfFat32Limit", "4", 4096},
                       SizeRow{"Kilobytes", "1024", 1048576},
                       SizeRow{"OneKilobyte", "1", 1024},
                       SizeRow{"LeadingZeros", "0010", 10240},
@@ -64,6 +70,7 @@
                       SizeRow{"EnglishDefault", "10MB.", 10000000},
                       SizeRow{"EnglishCd700", "700MB.", 700000000},
                       SizeRow{"EnglishLargestPreset", "4.7GB.", 4697952000LL},
+                      SizeRow{"EnglishFat32Limit", "4 GB FAT32", 4294967295LL},
                       SizeRow{"EnglishUnknownUnit", "50MB.", 0},
                       SizeRow{"EnglishUnitOfAnotherPreset", "640GB.", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,16 +120,65 @@
 
 // A bare letter or "iB" is binary and "B" is decimal: "3G" is 3 << 30 = 3221225472, while "3GB" is
 // 3000000000. "99999999999T" would exceed the range of int64, so it gives 0. A unitless "1024" is
-// still read as kilobytes, as in the box.
+// still read as kilobytes, as in the box. K and M may also be typed in lower case: "10k" is
+// 10 << 10 = 10240, while "10kB" is 10000.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLinePartSizeTest,
     ::testing::Values(SizeRow{"Gibi", "3G", 3LL << 30}, SizeRow{"GibiSpelled", "3GiB", 3LL << 30},
                       SizeRow{"Giga", "3GB", 3000000000LL}, SizeRow{"Tebi", "2T", 2LL << 40},
                       SizeRow{"TebiSpelled", "2TiB", 2LL << 40}, SizeRow{"Tera", "2TB", 2000000000000LL},
                       SizeRow{"Mebi", "5M", 5LL << 20}, SizeRow{"Mega", "5MB", 5000000},
+                      SizeRow{"Kibi", "10K", 10LL << 10}, SizeRow{"KibiSpelled", "10KiB", 10LL << 10},
+                      SizeRow{"Kilo", "10KB", 10000}, SizeRow{"LowerCaseKibi", "10k", 10LL << 10},
+                      SizeRow{"LowerCaseKilo", "10kB", 10000}, SizeRow{"LowerCaseMebi", "5m", 5LL << 20},
                       SizeRow{"TooLarge", "99999999999T", 0}, SizeRow{"BoxText", "1.4Мб.", 1400000},
                       SizeRow{"Kilobytes", "1024", 1048576}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of a request for parts of a size, or -1, which no text below gives, for a request
+// of another kind.
+std::int64_t BytesOf(const PartSizing& sizing) {
+    const auto* parts = std::get_if<PartBytes>(&sizing);
+    return parts ? parts->bytes : -1;
+}
+
+TEST(ResolvePartSizing, FillsTheDiskForItsTextAndTakesTheOthersAsSizes) {
+    EXPECT_TRUE(std::holds_alternative<FillDisk>(ResolvePartSizing(kFillDiskText)));
+    // The word is the command line's alone; in the box it is a text that is no integer.
+    EXPECT_THROW(ResolvePartSizing(kFillDiskWord), EConvertError);
+    EXPECT_EQ(BytesOf(ResolvePartSizing(kDefaultPartSizeText)), 10000000);
+    EXPECT_EQ(BytesOf(ResolvePartSizing("1024")), 1048576);
+    EXPECT_EQ(BytesOf(ResolvePartSizing("50Мб.")), 0);
+}
+
+TEST(ResolvePartSizing, TakesTheFillTextAsTheEnglishBoxShowsIt) {
+    const testing::ScopedLanguage english("en_US.UTF-8");
+    const std::string shown = _(kFillDiskText.data());
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(std::holds_alternative<FillDisk>(ResolvePartSizing(shown)));
+    EXPECT_TRUE(std::holds_alternative<FillDisk>(ResolveCommandLinePartSizing(shown)));
+    // The Russian form is accepted in every language.
+    EXPECT_TRUE(std::holds_alternative<FillDisk>(ResolvePartSizing(kFillDiskText)));
+}
+
+TEST(ResolveCommandLinePartSizing, TakesTheFillWordAndTheSuffixes) {
+    EXPECT_TRUE(std::holds_alternative<FillDisk>(ResolveCommandLinePartSizing(kFillDiskWord)));
+    EXPECT_TRUE(std::holds_alternative<FillDisk>(ResolveCommandLinePartSizing(kFillDiskText)));
+    EXPECT_EQ(BytesOf(ResolveCommandLinePartSizing("3G")), 3LL << 30);
+    EXPECT_EQ(BytesOf(ResolveCommandLinePartSizing("99999999999T")), 0);
+}
+
+// The share is rounded down, and the last part takes the rest.
+TEST(PartSizeForCount, GivesAnEvenShare) {
+    EXPECT_EQ(PartSizeForCount(9, 3), 3);
+    EXPECT_EQ(PartSizeForCount(10, 3), 3);
+    EXPECT_EQ(PartSizeForCount(10, 1), 10);
+    EXPECT_EQ(PartSizeForCount(5000000001LL, 2), 2500000000LL);
+    // Fewer bytes than parts: one byte each, not none.
+    EXPECT_EQ(PartSizeForCount(2, 5), 1);
+    EXPECT_EQ(PartSizeForCount(10, 0), 0);
+    EXPECT_EQ(PartSizeForCount(10, -1), 0);
+}
+
 }  // namespace
 }  // namespace skarvel
